The fake HID device can hold a queued report back until it is released under a key, but no test covers that. A regression there would surface only as odd time-outs in whatever relies on held replies.

Please add tests for held reports. They should show that a held report waits for its own key and still respects its delay, that it blocks reports queued after it, and that a read facing one uses up its whole time-out. They should also show that unplugging drops a held report and that a release from another thread wakes a waiting read.

FakeHidDevice has two ways of making a report late. One is a delay on the device's clock, and the other is a hold key, which keeps the report back until releaseHeld reaches that key. The tests queue reports with or without a delay, but none passes a key or calls releaseHeld. If holding broke, for example by letting a held report through at once, these tests would still pass.

The header states the rules plainly, so I can take the expectations from it rather than guess. A report becomes readable once its delay has passed and its key has been released. Reports are read in the order queued, a read waits for a held report until its own time-out, and releaseHeld covers keys up to and including its argument. Unplugging drops the queued reports. One behaviour I leave out is what discardInput does with a held report that is already due. The header speaks only of reports already due, and that can be read either way for a held one.

Most of this belongs on the virtual clock in the FakeHid fixture, because there a time-out is exact and costs no real time. Two reports go in with no delay, report 1 under key 5 and report 2 under key 6. A read of 2000 ms should then time out and move nowMs by exactly 2000. After releaseHeld(5), a read with a time-out of 0 returns report 1, and the next such read times out because key 6 is above 5. After releaseHeld(6), report 2 comes through. The zero time-outs matter, since they show that the release alone made the report readable and that no further waiting was involved.

The delay needs its own step, because a release must not cut it short. Report 3 is queued with a delay of 500 ms under key 7 and is released straight away. A read of 100 ms should time out, and a read of 2000 ms should return the report with the clock at 2500 from the start, which is the earlier 2000 plus the delay of 500. If a release made the report readable immediately, the 100 ms read would already return Ok and the check would fail.

Ordering fits the existing test that later reports never overtake earlier ones. That test ends by reading report 2, so the queue is empty at that point and I can continue from there. With report 3 held under key 1 and report 4 free behind it, a read of 1000 ms should time out. An implementation that skipped held entries would hand over report 4 there. After the release, 3 and then 4 come out, both with a time-out of 0.

For unplugging, I continue the test that ends with a reopened device and an empty queue. I queue a held report, check that pendingReports is 1, unplug, and check that it is 0. I prefer the count to a read here, because a read on a broken handle returns Failed whether or not the report was dropped. The check for 1 beforehand gives the 0 its meaning, since it shows that the held report was counted at all.

The wake-up cannot be tested in a single thread, and on the virtual clock a read with a finite time-out would skip straight to its end. That test therefore runs in real time, like the neighbouring one where another thread queues a report after 30 ms. Here the report is queued beforehand under key 1, and the other thread calls releaseHeld(1) after the same pause.

An Ok result alone would not prove the wake-up, because a read that looks at the queue again when its time-out ends could also return Ok after a full minute. I therefore measure the real time with QElapsedTimer and require less than 30000 ms. That is half of the minute the read may last, so a slow machine has ample room while a missed notification still fails. The time-out is divided by Clock::scale(), as in the neighbouring test, so it stays a minute of real time at whatever scale the program's clock runs.

@@ -99,6 +99,16 @@
     EXPECT_EQ(in[1], 1);
     ASSERT_EQ(device_.read(in, 0), HidResult::Ok);
     EXPECT_EQ(in[1], 2);
+
+    // A held report keeps back a later one that is not held itself.
+    device_.queueReport(reportOf({3}), 0, 1);
+    device_.queueReport(reportOf({4}));
+    EXPECT_EQ(device_.read(in, 1000), HidResult::TimedOut);
+    device_.releaseHeld(1);
+    ASSERT_EQ(device_.read(in, 0), HidResult::Ok);
+    EXPECT_EQ(in[1], 3);
+    ASSERT_EQ(device_.read(in, 0), HidResult::Ok);
+    EXPECT_EQ(in[1], 4);
 }
 
 TEST_F(FakeHid, DiscardDropsOnlyReportsAlreadyWaiting) {
@@ -110,6 +120,29 @@
     HidReport in{};
     ASSERT_EQ(device_.read(in, 2000), HidResult::Ok);
     EXPECT_EQ(in[1], 3);
+}
+
+TEST_F(FakeHid, HeldReportsWaitForTheirReleaseAndTheirDelay) {
+    const std::int64_t start = device_.nowMs();
+    device_.queueReport(reportOf({1}), 0, 5);
+    device_.queueReport(reportOf({2}), 0, 6);
+    HidReport in{};
+    EXPECT_EQ(device_.read(in, 2000), HidResult::TimedOut);
+    EXPECT_EQ(device_.nowMs() - start, 2000);
+    device_.releaseHeld(5);
+    ASSERT_EQ(device_.read(in, 0), HidResult::Ok);
+    EXPECT_EQ(in[1], 1);
+    EXPECT_EQ(device_.read(in, 0), HidResult::TimedOut);  // key 6 is not reached yet
+    device_.releaseHeld(6);
+    ASSERT_EQ(device_.read(in, 0), HidResult::Ok);
+    EXPECT_EQ(in[1], 2);
+
+    device_.queueReport(reportOf({3}), 500, 7);
+    device_.releaseHeld(7);  // does not cut the delay short
+    EXPECT_EQ(device_.read(in, 100), HidResult::TimedOut);
+    ASSERT_EQ(device_.read(in, 2000), HidResult::Ok);
+    EXPECT_EQ(in[1], 3);
+    EXPECT_EQ(device_.nowMs() - start, 2500);
 }
 
 TEST(FakeHidPresence, EnumerateAndOpenFollowThePlug) {
@@ -145,6 +178,11 @@
     EXPECT_EQ(device.write(reportOf({1})), HidResult::NotOpen);
     ASSERT_TRUE(device.open(device.path()));
     EXPECT_EQ(device.read(in, 0), HidResult::TimedOut);  // the report sent before unplug is gone
+
+    device.queueReport(reportOf({2}), 0, 1);
+    EXPECT_EQ(device.pendingReports(), 1u);
+    device.setPresent(false);
+    EXPECT_EQ(device.pendingReports(), 0u);  // a held report goes as well
 }
 
 TEST(FakeHidThreads, ReadWaitsInRealTimeForAnotherThread) {
@@ -159,6 +197,23 @@
     EXPECT_EQ(device.read(in, static_cast<int>(60000 / Clock::scale())), HidResult::Ok);
     EXPECT_EQ(in[1], 0x42);
     sender.get();
+}
+
+TEST(FakeHidThreads, ReleaseWakesAWaitingRead) {
+    FakeHidDevice device;
+    ASSERT_TRUE(device.open(device.path()));
+    device.queueReport(reportOf({0x42}), 0, 1);
+    QElapsedTimer real;
+    real.start();
+    auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        device.releaseHeld(1);
+    });
+    HidReport in{};
+    EXPECT_EQ(device.read(in, static_cast<int>(60000 / Clock::scale())), HidResult::Ok);
+    EXPECT_EQ(in[1], 0x42);
+    EXPECT_LT(real.elapsed(), 30000);  // the release ended the wait, not the time-out
+    releaser.get();
 }
 
 TEST(FakeHidThreads, ARealTimeOutLastsWhatTheProgramsClockSays) {
